Building records from a replacement table takes quadratic time in the number of header columns, because each header cell is compared with every key found so far. A sheet may be thousands of columns wide, so that cost matters. The same code also spells out several of its rules twice: the limit on values per table, the refusal of a text no document can hold, and the record of a row without values. Such copies can drift apart. Header layout should take roughly linear time and each of those rules should stand once. Records, key order, failures and messages must stay exactly as they are.

The cost problem sits in `lay_out_keys`. For every entry of `header_` it runs `std::find` over `keys`, the vector of distinct keys collected so far. When all headers differ, each search walks the whole vector and fails, so the work grows with the square of the number of headers. The xlsx format allows 16,384 columns. A full row of distinct headers therefore means 16,384 × 16,383 / 2, or 134,209,536 string comparisons, before the first data row can be handled.

The second problem is repetition. `add` and `finish` both write out the condition that `keys_->size()` is not zero and that the row count exceeds `kMaxTableValues / keys_->size()`. The two must agree. `add` sets `too_many_values_` and drops the records, and `finish` is where the matching `TableTooLargeError` is thrown. If only one copy changed, `finish` could return an emptied list as if it were a good one.

The refusal of a text follows the same pattern. `take_header_cell` and `take_value` each test `is_text`, call `check_table_value` in a `try` block, catch `RefusedValueError` and keep `std::current_exception()`. Only the member that receives the exception differs. The record of a row without values is also built twice, once in the loop over skipped rows and once in `close_row`, with the same four arguments including `kAllEmpty`.

For the header I replace the search with an `std::unordered_map` from key text to slot. A single `try_emplace(key, keys.size())` answers both questions at once: whether the key is new, and which slot it has. If it is new, the slot is the current size of `keys`, which is the index the following `push_back` fills. If it is known, the map gives back the slot stored earlier. The 16,384 distinct headers then cost 16,384 hash lookups.

The lifetime of the map's keys needs care. I use `std::string_view` to avoid storing every key text a second time in the map, so the viewed strings must stay put while the loop runs. The present loop moves each new key's string out of `header_`, and a short string keeps its characters inside the object, so a view taken before the move would no longer show the key. I therefore iterate over `header_` by const reference and copy each distinct key into `keys`. Reserving `keys` and viewing its elements would save that copy, but correctness would then hang on the reservation. One copy per distinct key, made once per table, is a fair price. `header_` is emptied only after the loop, when the map is no longer consulted.

Key order and the duplicate rule do not depend on how a key is looked up. Take the headers `name`, `city`, `name` in columns 0, 1 and 2. At present `keys` becomes `name`, `city`. Column 0 first gets slot 0, column 1 gets slot 1, and column 2 finds `name` at index 0, which resets column 0 and gives slot 0 to column 2. With the map, `try_emplace` for column 2 reports an existing entry with slot 0, and the unchanged `else` branch does the same reset. The map is never iterated, so its unspecified order cannot leak into the records.

For the value limit I add `gives_too_many_values`, which takes the number of data rows and the `KeySet`. It keeps the guard against zero keys in front of the division and the strict comparison. With 1,000 keys, `kMaxTableValues` of 8,388,608 allows 8,388 data rows, and row 8,389 is the first that is too many, both today and afterwards. `add` passes `row` and `finish` passes `data_rows`. Both count data rows, because the header is row 0.

For refusals, `refusal_of` returns the exception as an `std::exception_ptr`, or null when the cell holds no text or its text is acceptable. It catches only `RefusedValueError`, so anything else still propagates. I considered letting it throw and leaving the `catch` to each caller, but that would bring back the duplicated block. `take_header_cell` still checks only while `header_failure_` is null, so the first refused header is the one remembered. In `take_value` the early return on `!keeps_records()` guarantees that `row_failure_` is null on arrival, so assigning the result directly cannot erase an earlier failure.

The conversion of a cell to text also gets simpler. `cell_text` returns a view that sometimes points into a scratch string the caller has to supply, and both callers go on to copy the view into another string. I turn it into `append_text`, which writes straight to the destination: a fresh key for the header, or `own_` for a value. In `take_value` the size of the value is then the growth of `own_`. The four kinds of content keep their texts, so numbers still go through `number_text` and booleans are still `TRUE` or `FALSE`.

The arithmetic around offsets deserves a concrete check. Suppose the shared text is 100 bytes long and a row holds the number 3 and a true boolean, both stored in the row itself. At present the spans are offset 100 with size 3 for `3.0` and offset 103 with size 4 for `TRUE`. `close_row` then subtracts 100 because no shared text is used, which leaves offsets 0 and 3. With the new code, the start positions in `own_` are 0 and 3, `own_text_start` contributes 100, and `record_of_row` subtracts the same 100. The record is identical.

I move the choice between a record that holds the shared text and one that does not into `record_of_row`. The subtraction there and the addition in `take_value` both use `own_text_start`, so the base that is added is always the base that is taken off. Storing offsets relative to `own_` from the beginning is tempting, but a row that mixes shared and own texts would then need its own spans told apart and shifted later. Keeping the present order of steps avoids that extra bookkeeping.

In `add`, the loop over skipped rows starts at `std::max(open_row_ + 1, 1u)`. Since `open_row_` is unsigned and holds a row number, `open_row_ + 1` is already at least 1, so the `std::max` does nothing and I drop it. If the first data cell is in row 3, the loop still makes records for rows 1 and 2. `<algorithm>` stays included because `close_row` still uses `std::fill`.

All of this stays inside the implementation: free functions in the unnamed namespace, one standard header, and the same member functions and data members. `getExcelData` feeds cells to this class through `share`, `follows`, `add` and `finish`, and nothing about those calls changes. The callback given as `keys_known` still receives the same `KeySet` contents, because `keys` is filled in the same order.

A test should pin the results rather than the helpers. Useful cases are a header with several repeated keys, where the first place and the last column's value must win, and a very wide header of distinct keys whose order is compared in full. I also want a table with blank rows between used ones, a row of own texts only beside a row that mixes own and shared texts, and a table exactly at the value limit beside one a row past it. Finally, a table with a refused header and a refused value should still report the header.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <unordered_map>
 #include <utility>
 
 #include "formats/package/limits.h"
@@ -20,30 +21,72 @@
 // the sheet part that holds it) with 32-bit offsets.
 static_assert(2 * kMaxPartBytes < std::numeric_limits<std::uint32_t>::max());
 
-// A cell's text as a record holds it; a number's text is made in `number`.
-std::string_view cell_text(const CellValue& cell, std::string& number)
+// Appends a cell's text, as a record holds it, to `to`.
+void append_text(const CellValue& cell, std::string& to)
 {
     switch (cell.kind) {
     case CellKind::Text:
     case CellKind::Error:
-        return cell.text;
+        to += cell.text;
+        break;
     case CellKind::Number:
-        number = number_text(cell.number);
-        return number;
+        to += number_text(cell.number);
+        break;
     case CellKind::Boolean:
-        return cell.number != 0 ? "TRUE" : "FALSE";
+        to += cell.number != 0 ? "TRUE" : "FALSE";
+        break;
     case CellKind::Empty:
         break;
     }
-    return {};
-}
-
-// The spans of a record whose values are all empty: none.
-constexpr std::span<const ReplaceDict::Span> kAllEmpty;
-
-bool is_text(const CellValue& cell)
-{
-    return cell.kind == CellKind::Text || cell.kind == CellKind::Error;
+}
+
+// The failure of a cell whose text no document can hold, naming the cell; null for any other.
+std::exception_ptr refusal_of(const SheetCell& cell, const std::string& file, const std::string& sheet)
+{
+    if (cell.value.kind != CellKind::Text && cell.value.kind != CellKind::Error) {
+        return nullptr;
+    }
+    try {
+        check_table_value(cell.value.text, file, sheet, cell.position);
+    } catch (const RefusedValueError&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether `data_rows` records of these keys hold more values than one table may give.
+bool gives_too_many_values(std::size_t data_rows, const KeySet& keys)
+{
+    return keys.size() != 0 && data_rows > kMaxTableValues / keys.size();
+}
+
+// Where the offsets of a row's own text begin: after the shared text, when there is one.
+std::size_t own_text_start(const ReplaceDict::SharedText& shared)
+{
+    return shared ? shared->size() : 0;
+}
+
+// The record of a row without a value: no spans, so that every value is empty.
+ReplaceDict blank_record(const ReplaceDict::Keys& keys)
+{
+    return ReplaceDict(keys, nullptr, std::string_view(), std::span<const ReplaceDict::Span>());
+}
+
+// The record of a row with values, whose `spans` count through `shared` and then `own`.
+ReplaceDict record_of_row(const ReplaceDict::Keys& keys, const ReplaceDict::SharedText& shared, bool uses_shared,
+                          std::string_view own, std::span<ReplaceDict::Span> spans)
+{
+    if (uses_shared) {
+        return ReplaceDict(keys, shared, own, spans);
+    }
+    // A row of own texts only need not keep the shared strings alive.
+    const auto start = static_cast<std::uint32_t>(own_text_start(shared));
+    for (ReplaceDict::Span& span : spans) {
+        if (span.size != 0) {
+            span.offset -= start;
+        }
+    }
+    return ReplaceDict(keys, nullptr, own, spans);
 }
 
 }  // namespace
@@ -82,13 +125,13 @@
         if (open_row_ != 0) {
             close_row();
         }
-        if (keys_->size() != 0 && row > kMaxTableValues / keys_->size()) {
+        if (gives_too_many_values(row, *keys_)) {
             too_many_values_ = true;
             give_up_records();
         }
         // Rows without a value in between are records too, all of empty values.
-        for (std::uint32_t blank = std::max(open_row_ + 1, 1u); keeps_records() && blank < row; ++blank) {
-            records_.emplace_back(keys_, nullptr, std::string_view(), kAllEmpty);
+        for (std::uint32_t blank = open_row_ + 1; keeps_records() && blank < row; ++blank) {
+            records_.push_back(blank_record(keys_));
         }
         open_row_ = row;
     }
@@ -109,7 +152,7 @@
         std::rethrow_exception(header_failure_);
     }
     const std::size_t data_rows = last_->row;
-    if (keys_->size() != 0 && data_rows > kMaxTableValues / keys_->size()) {
+    if (gives_too_many_values(data_rows, *keys_)) {
         throw TableTooLargeError(texts::table_too_large(file_, sheet_, data_rows, keys_->size(), kMaxTableValues));
     }
     if (row_failure_) {
@@ -122,16 +165,15 @@
 {
     // Texts go into documents as they are: a key no document can hold ends the run, naming
     // its cell.
-    if (is_text(cell.value) && !header_failure_) {
-        try {
-            check_table_value(cell.value.text, file_, sheet_, cell.position);
-        } catch (const RefusedValueError&) {
-            header_failure_ = std::current_exception();
+    if (!header_failure_) {
+        header_failure_ = refusal_of(cell, file_, sheet_);
+        if (header_failure_) {
             give_up_records();
         }
     }
-    std::string number;
-    header_.emplace_back(cell.position.column, std::string(cell_text(cell.value, number)));
+    std::string key;
+    append_text(cell.value, key);
+    header_.emplace_back(cell.position.column, std::move(key));
 }
 
 // Where each column's value goes in a record: the index of its key, or nothing. A column
@@ -142,13 +184,16 @@
     // Without a header cell before the first data row, row 1 may still come, out of order.
     const bool row_1_read = !header_.empty();
     std::vector<std::string> keys;
+    // Its views lie in header_, whose texts stay as they are until every column has its place.
+    std::unordered_map<std::string_view, std::size_t> slot_of_key;
+    slot_of_key.reserve(header_.size());
     std::vector<std::uint32_t> last_column_of_key;
     slot_of_column_.assign(header_.empty() ? 0 : header_.back().first + std::size_t{1}, std::nullopt);
-    for (auto& [column, key] : header_) {
-        const auto known = std::find(keys.begin(), keys.end(), key);
-        const auto slot = static_cast<std::size_t>(known - keys.begin());
-        if (known == keys.end()) {
-            keys.push_back(std::move(key));
+    for (const auto& [column, key] : header_) {
+        const auto [known, is_new] = slot_of_key.try_emplace(key, keys.size());
+        const std::size_t slot = known->second;
+        if (is_new) {
+            keys.push_back(key);
             last_column_of_key.push_back(column);
         } else {
             slot_of_column_[last_column_of_key[slot]].reset();
@@ -169,27 +214,21 @@
     if (!keeps_records()) {
         return;
     }
-    if (is_text(cell.value)) {
-        try {
-            check_table_value(cell.value.text, file_, sheet_, cell.position);
-        } catch (const RefusedValueError&) {
-            row_failure_ = std::current_exception();
-            give_up_records();
-            return;
-        }
-    }
-    const std::size_t shared_size = shared_text_ ? shared_text_->size() : 0;
+    row_failure_ = refusal_of(cell, file_, sheet_);
+    if (row_failure_) {
+        give_up_records();
+        return;
+    }
     ReplaceDict::Span& span = spans_[slot];
     if (cell.shared_index != SheetCell::kNotShared && shared_text_) {
         span.offset = static_cast<std::uint32_t>(cell.value.text.data() - shared_text_->data());
         span.size = static_cast<std::uint32_t>(cell.value.text.size());
         row_uses_shared_ = true;
     } else {
-        std::string number;
-        const std::string_view text = cell_text(cell.value, number);
-        span.offset = static_cast<std::uint32_t>(shared_size + own_.size());
-        span.size = static_cast<std::uint32_t>(text.size());
-        own_ += text;
+        const std::size_t begin = own_.size();
+        append_text(cell.value, own_);
+        span.offset = static_cast<std::uint32_t>(own_text_start(shared_text_) + begin);
+        span.size = static_cast<std::uint32_t>(own_.size() - begin);
     }
     text_bytes_ += span.size;
     row_has_values_ = true;
@@ -204,20 +243,8 @@
         give_up_records();
     }
     if (keeps_records()) {
-        if (!row_has_values_) {
-            records_.emplace_back(keys_, nullptr, std::string_view(), kAllEmpty);
-        } else if (row_uses_shared_) {
-            records_.emplace_back(keys_, shared_text_, own_, spans_);
-        } else {
-            // A row of own texts only need not keep the shared strings alive.
-            const std::size_t shared_size = shared_text_ ? shared_text_->size() : 0;
-            for (ReplaceDict::Span& span : spans_) {
-                if (span.size != 0) {
-                    span.offset -= static_cast<std::uint32_t>(shared_size);
-                }
-            }
-            records_.emplace_back(keys_, nullptr, own_, spans_);
-        }
+        records_.push_back(row_has_values_ ? record_of_row(keys_, shared_text_, row_uses_shared_, own_, spans_)
+                                           : blank_record(keys_));
     }
     own_.clear();
     std::fill(spans_.begin(), spans_.end(), ReplaceDict::Span{});
